When a command runs over many modules on a terminal, the screen stays silent while the first unprinted module is slow, even if most of the others have already finished. An operator cannot tell a working run from a hung one, or see which module is holding up the output. While the run waits for a module, a terminal on standard error should show a live line with how many modules are done, how many failed, were stopped or were not started, and which module the output waits for. The line must be gone before output is printed. Runs without a terminal must print exactly what they print today.

RunFleet prints results in inventory order. Its loop calls pool.WaitFor(i), then writes the heading and the captured output of module i. The comment above the function admits the consequence: a slow early module holds back later ones that have already finished. Nothing is written during that wait, so the terminal looks the same whether the other modules are finishing or everything is stuck.

Take three modules labelled pump-1, pump-2 and pump-3, where pump-1 is slow, pump-2 succeeds quickly and pump-3 fails quickly. With the present code, the first text to appear is "== pump-1 ==", and it appears only after pump-1 has ended. The failure of pump-3 is known inside the process long before that, but the operator does not learn of it.

With an 80-column terminal, I want the same run to show "0 of 3 modules done; waiting for pump-1", then "1 of 3 modules done; waiting for pump-1" once pump-2 ends, and "2 of 3 modules done, 1 failed; waiting for pump-1" once pump-3 ends. When pump-1 ends, the line is blanked, and the headings and output follow as they do now.

One alternative is to print modules as they finish. That would change the order of the output, which the comment above the loop states as the inventory's order, and anyone comparing two runs relies on that order. A live line addresses the silence without touching the order or the text of the real output.

CliEnv already carries what I need: status_columns is the width of the terminal on standard error, and 0 means there is none. I use it as the only switch. With 0 columns the line's width is 0 and its drawing function returns at once, so redirected runs and tests that leave the default get the same bytes as today. The command line returns RunFleet(plan, out, err, env) directly. It probably fills status_columns in that env when standard error is a terminal, but this still has to be checked.

The updates have to come from the workers, because the printing thread is blocked in pool.WaitFor and has no timeout to wake it. Each pool task therefore reports its result as its last step, on both of its paths: after RunModule, and after a stop request has marked the module as not started. The status object is declared before the pool, so it is destroyed after the pool's destructor has waited for the workers, and no worker can report to a dead object.

That puts several threads on err, so a mutex guards the line. My first idea is to hold the mutex while a module's output is printed, but that is a trap. If standard output goes to a pager that stops reading, the printing thread would block while holding the mutex, every worker that finishes would block when reporting, and no further module would start. Instead, Hide takes the lock only long enough to blank the line and forget the awaited module. Until the next WaitingFor, workers only count and write nothing, so the printing thread has err to itself without holding a lock.

The same state avoids flicker. When pump-1 finally ends, pump-2 and pump-3 are already done, and drawing "waiting for pump-2" only to erase it at once would be noise. The object remembers which modules have ended and draws only while the awaited one has not. After the last module, Hide leaves no awaited module, so the result table starts on a clean row without a separate closing step.

I erase with a carriage return and spaces instead of an escape sequence, since the program also runs on Windows consoles, where escape handling depends on the console's mode. When a new line is shorter than the previous one, spaces cover the rest. The text is cut to one column less than the terminal's width, because a completely filled row can wrap, and a carriage return would then no longer reach its start. With 30 columns, the second line of the example becomes "1 of 3 modules done; waiting ", which loses the label but keeps the count.

The counts should agree with the result table that follows. ResultWord distinguishes failed from stopped by looking for kInterruptedBy in the message, so I move that test into a small helper that both ResultWord and the counting use. After an interrupt, a module that ended its step early is then counted as stopped in the live line, just as the table calls it, and the modules passed over are counted as not started and not as done.

PrintResultTable can then use the same tally. It currently counts every nonzero status as failed and subtracts that from the number of rows. Counting the zero statuses directly gives the same number for any input: two results with status 0 and one with kExitFailed still give "2 of 3 modules succeeded". The not-started suffix keeps its condition and its text.

Each module's own CliEnv sets only network, hosts and sleeper, so status_columns stays 0 and progress_terminal stays false there. That is already right, because a module drawing its own line would only put it into its captured error text, which is printed after the module has ended. I record this in the comment so that nobody forwards those fields later without thinking about it.

One limit remains after a stop request. The signal itself does not redraw the line, because the printing thread is still inside pool.WaitFor. The line changes when the next task reports. Modules still waiting for a worker are passed over quickly once a worker is free, so the not-started count should follow soon after. Changing that would need a timed wait on the pool, which is not worth a wider interface for this.

A test should run a plan with status_columns at 0 and check that err contains no carriage return. A second test should set 80 columns, hold the first module's runner until the second module has returned, and check that err contains "0 of 2 modules done; waiting for " followed by the first label. It should also check that out is identical to the run with 0 columns. A narrow width should give no drawn text longer than the width minus one, and existing table tests should pass unchanged.

@@ -3,13 +3,16 @@
  * CliEnv that shares the caller's network and hosts and has its standard output and error captured
  * into strings. RunFleet then waits for the modules in inventory order, prints each one's output
  * under a heading and its error lines prefixed with the module label, and keeps the worst exit
- * status. A module's table message is its last non-empty output line on success, or its last "zvk:
- * " error line on failure, and PrintResultTable sets these out in padded columns. TellLabelled
- * drains the per-module buffers of a run that keeps its sessions open, in the same labelled form.
+ * status. While it waits for a module and standard error is a terminal, a StatusLine there says how
+ * far the run has come. A module's table message is its last non-empty output line on success, or
+ * its last "zvk: " error line on failure, and PrintResultTable sets these out in padded columns.
+ * TellLabelled drains the per-module buffers of a run that keeps its sessions open, in the same
+ * labelled form.
  */
 #include "cli/fleet_run.h"
 
 #include <algorithm>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,97 @@
   return lines;
 }
 
+// Whether a stop request ended this module's run before it was through. A restore says which of
+// its settings were written before the request stopped it.
+bool WasStopped(const ModuleResult& r) {
+  return r.message.find(kInterruptedBy) != std::string::npos;
+}
+
+// How the modules of a run ended, counted the same way for the status line and the result table.
+struct Tally {
+  std::size_t succeeded = 0, failed = 0, stopped = 0, not_started = 0;
+
+  void Add(const ModuleResult& r) {
+    succeeded += r.status == kExitOk;
+    not_started += !r.started;
+    if (!r.started || r.status == kExitOk) return;
+    ++(WasStopped(r) ? stopped : failed);
+  }
+  std::size_t Done() const { return succeeded + failed + stopped; }
+};
+
+// The live line of a run on a terminal: how many modules are done, how the others ended, and
+// which module the output waits for. It is on screen only between WaitingFor and Hide; outside of
+// that the workers only count, so the printing thread has err to itself without holding the lock,
+// and a reader that is slow to take the output never holds up a worker.
+class StatusLine {
+ public:
+  // columns is the terminal's width; 0 means no terminal, and then nothing is ever written. The
+  // last column stays free, because a full row may wrap.
+  StatusLine(const std::vector<InventoryEntry>& modules, int columns, std::ostream& err)
+      : modules_(modules),
+        width_(columns > 1 ? static_cast<std::size_t>(columns) - 1 : 0),
+        err_(err),
+        ended_(modules.size()) {}
+
+  // From a worker: module i has its result, be it run or passed over.
+  void Ended(std::size_t i, const ModuleResult& result) {
+    std::lock_guard lock(mutex_);
+    ended_[i] = true;
+    tally_.Add(result);
+    Draw();
+  }
+
+  // From the printing thread, before it waits for module i.
+  void WaitingFor(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    waiting_ = i;
+    Draw();
+  }
+
+  // From the printing thread, before it prints: blanks the line until the next WaitingFor.
+  void Hide() {
+    std::lock_guard lock(mutex_);
+    waiting_.reset();
+    if (shown_ == 0) return;
+    err_ << '\r' << std::string(shown_, ' ') << '\r';
+    err_.flush();
+    shown_ = 0;
+  }
+
+ private:
+  // Called with the lock held. A module that has already ended is about to be printed, so no line
+  // is drawn for it.
+  void Draw() {
+    if (width_ == 0 || !waiting_ || ended_[*waiting_]) return;
+    std::string line = std::to_string(tally_.Done()) + " of " + std::to_string(modules_.size()) +
+                       " modules done";
+    const auto add = [&](std::size_t n, const char* word) {
+      if (n > 0) line += ", " + std::to_string(n) + " " + word;
+    };
+    add(tally_.failed, "failed");
+    add(tally_.stopped, "stopped");
+    add(tally_.not_started, "not started");
+    line += "; waiting for " + modules_[*waiting_].Label();
+    if (line.size() > width_) line.resize(width_);
+    const std::size_t length = line.size();
+    // Spaces cover what a longer line before this one left on the row.
+    if (length < shown_) line.append(shown_ - length, ' ');
+    err_ << '\r' << line;
+    err_.flush();
+    shown_ = length;
+  }
+
+  const std::vector<InventoryEntry>& modules_;
+  const std::size_t width_;
+  std::ostream& err_;
+  std::mutex mutex_;
+  std::vector<bool> ended_;
+  Tally tally_;
+  std::optional<std::size_t> waiting_;  // unset: the line is hidden
+  std::size_t shown_ = 0;               // length of the line on screen
+};
+
 // What one pool task leaves for the printing loop: each task writes only its own element of runs,
 // and RunFleet reads that element only after WaitFor for the same index.
 struct ModuleRun {
@@ -42,7 +136,9 @@
 // kExitFailed, and its what() is written as a "zvk: " line so the reason search below finds it.
 void RunModule(const FleetPlan& plan, const InventoryEntry& module, CliEnv& shared,
                Sleeper* sleeper, ModuleRun& run) {
-  // Nothing is asked per module: the one question was asked before anything was sent.
+  // Nothing is asked per module: the one question was asked before anything was sent. The module
+  // is given no terminal either (status_columns and progress_terminal keep their defaults): the
+  // one live line is the run's own.
   CliEnv env{.network = shared.network, .hosts = shared.hosts, .sleeper = sleeper};
   std::ostringstream out, err;
   run.result.module = module.Label();
@@ -87,8 +183,7 @@
 const char* ResultWord(const ModuleResult& r) {
   if (!r.started) return "not started";
   if (r.status == kExitOk) return "ok";
-  // A restore says which of its settings were written before the request stopped it.
-  return r.message.find(kInterruptedBy) != std::string::npos ? "stopped" : "failed";
+  return WasStopped(r) ? "stopped" : "failed";
 }
 
 // Column widths are the longest label and result word, never less than the headings, so the
@@ -107,22 +202,21 @@
         << std::string(result_width - result.size() + 2, ' ') << message << '\n';
   };
   row("module", "result", "message");
-  std::size_t failed = 0, not_started = 0;
+  Tally tally;
   for (const ModuleResult& r : results) {
-    // Not-started rows carry kExitFailed, so they also count as failed and are left out of the
-    // succeeded count.
-    failed += r.status != kExitOk;
-    not_started += !r.started;
+    tally.Add(r);
     row(r.module, ResultWord(r), r.message);
   }
-  out << results.size() - failed << " of " << results.size() << " modules succeeded";
-  if (not_started > 0) out << ", " << not_started << " not started";
+  // Not-started rows carry kExitFailed, so they are left out of the succeeded count.
+  out << tally.succeeded << " of " << results.size() << " modules succeeded";
+  if (tally.not_started > 0) out << ", " << tally.not_started << " not started";
   out << '\n';
 }
 
 // Workers run concurrently while this thread prints in order. A module's output waits for
-// WaitFor(i), so a slow early module holds back later ones that have already finished. The status
-// returned is the largest seen, and at least kExitFailed after a stop request.
+// WaitFor(i), so a slow early module holds back later ones that have already finished; on a
+// terminal (env.status_columns) a live line on err counts those meanwhile. The status returned is
+// the largest seen, and at least kExitFailed after a stop request.
 int RunFleet(const FleetPlan& plan, std::ostream& out, std::ostream& err, CliEnv& env) {
   const std::size_t count = plan.modules.size();
   std::vector<ModuleRun> runs(count);
@@ -131,6 +225,8 @@
   std::optional<LockedSleeper> locked;
   if (env.sleeper) locked.emplace(*env.sleeper);
   Sleeper* sleeper = locked ? &*locked : nullptr;
+  // Declared before the pool, whose destructor waits for the workers that report to it.
+  StatusLine status(plan.modules, env.status_columns, err);
 
   // SIGINT and SIGTERM start no further module; each one under way ends its step and says where
   // it stopped, and the table is printed.
@@ -142,16 +238,19 @@
     if (stop.requested()) {
       runs[i].result = {plan.modules[i].Label(), kExitFailed,
                         "the run was stopped (" + stop.what() + ") before this module", false};
-      return;
+    } else {
+      RunModule(plan, plan.modules[i], env, sleeper, runs[i]);
     }
-    RunModule(plan, plan.modules[i], env, sleeper, runs[i]);
+    status.Ended(i, runs[i].result);
   });
 
   // Printed in the inventory's order as soon as each module and all before it are done.
   std::vector<ModuleResult> results;
   int worst = kExitOk;
   for (std::size_t i = 0; i < count; ++i) {
+    status.WaitingFor(i);
     pool.WaitFor(i);
+    status.Hide();
     ModuleRun& run = runs[i];
     // Flushing after each module lets output appear as modules finish rather than all at the end.
     out << "== " << run.result.module << " ==\n" << run.out;
